The engine import tests accept a table whose functions are in the wrong members. After a successful bind they count the null members and check some start functions for null, but several members share one type. If `Simulate` and `SimulateUntil` were swapped, both the type assertions and the count would still pass, and a host would silently call the wrong function. For both engines, the tests should establish that each bound member holds the function it is meant for. A table member that the tests do not cover should stop the build, and the headless `InitFromStringSim` should be checked like its neighbours.

The tests check a table of function pointers in two ways. While compiling, `KV_SAME_TYPE` compares a member's type with the type of the declared function. At run time the test binds the table with `KvEngineBind`, expects `NullMembers(kv)` to be 3, and then looks at the start members by name to see which are null. Together these show that the table has the right shape and that the right number of members is filled. They do not show that a filled member holds the function its name promises.

The gap matters because the types do not separate the members. `Simulate` and `SimulateUntil` both take a context and two doubles and return a bool. `GetInputSize` and `GetOutputSize` share one signature, as do `SetInput` and `SetInputCopy`. The binder in `korvo_import.h` looks each function up by a text name and copies the address to an offset with `memcpy`, so the compiler has no opinion on whether the name and the offset belong together.

Suppose the address of `SimulateUntil` ended up in the member `Simulate`, and the other way round. The static assertions still hold, because they look at the declared member types and not at what a bind stores there. `NullMembers(kv)` still returns 3, because both members are non-null. The start members are untouched. The test passes, while a host that calls `kv.Simulate(ctx, 0.1, 1.0)` in a loop is really asking to run until time 0.1 each time, and gets no further once that time is reached.

With the new check the same table fails twice. `ExpectBound` compares the member `Simulate` with what `dlsym` returns for "Simulate" on the table's own library handle, finds the address of `SimulateUntil` instead, and reports the name "Simulate". The comparison for "SimulateUntil" fails in the same way. A correctly bound table gives equal addresses for both names, so nothing changes for a binder that does its job.

I use `dlsym` on `engine.library` as the reference because it is the library's own answer for a name, and it is independent of the offsets that the binder uses. Comparing with `&::Simulate` in the test program would be wrong: at best that is the address in whichever engine the program links, and the loop binds both kvSimDll and kvVisDll. The handle in the table always belongs to the engine under test in that pass.

Another possibility is to call the functions through the table and judge them by their behaviour. That would need a model, a run and a distinguishable result for each function, and many of them only return 0, false or null without a live simulation, so a swap would stay hidden. Comparing addresses covers them uniformly, takes no simulation step, and says directly which name is wrong.

The address check needs the list of functions that have the same name in the table and in both libraries. That list already exists as a run of `KV_SAME_TYPE` lines whose two arguments are equal. Writing the 31 names a second time would invite the two lists to drift apart, so I turn the run into one list macro, `KV_COMMON_FUNCTIONS`, and apply it once for the types and once for the addresses. Each name still goes through `KV_SAME_TYPE` with itself as both arguments, so every type comparison is kept and its failure message still reads the same.

A shared list is only as good as its completeness. If someone adds a member to `KvEngine` and forgets the list, the new member would get neither a type comparison nor an address comparison. I therefore count the list while compiling. Besides the common functions the table has eight members: the library handle, six start functions and `FreeContext`. With 31 common names that makes 39 pointers, and the assertion requires `sizeof(KvEngine) / sizeof(void*)` to be exactly that. The price is that a new member needs one more word in the list, which is precisely the reminder I want.

The members that do not carry the exported name need explicit lines. `InitFromFileVis` and `InitFromFileSim` both stand for an export called `InitFromFile`, and `FreeContext` stands for `FreeKvVisContext` in one library and `FreeKvSimContext` in the other. `ExpectFunctionsByName` takes the `visual` flag that the test already has and checks the four members of the engine in question. The start members of the other engine remain the business of the null checks that are already there.

The start functions are just as exposed to a mix-up as the common ones. In the header `InitFromFileSim` and `InitFromStringSim` have the same type, so the address of `InitFromFile` in both would leave the count at 3. Today nothing would object, and a host that passes XML text would have it taken for a file name. The new comparison for "InitFromString" fails in that case.

`InitFromStringSim` is also skipped in two smaller places. The written-out assertions for the headless engine go from `InitFromFileSim` straight to `InitFromFileWithLibrariesSim`, and the null checks name `InitFromStringVis` without its headless counterpart. I add both. The null check is mostly a matter of a clearer message, because the count already notices an extra null, but the type assertion closes a real hole: nothing there compares that member's type with the five arguments.

There is one edge case in the address comparison: a name that the library lacks makes `dlsym` return null, and a null member would then compare equal. That cannot slip through, because the test first asserts that the bind succeeded and then expects exactly three nulls, with the start members checked by name. The address check comes on top of those checks and does not replace them.

`ExpectBound` is a small template, so it accepts any function pointer type and converts it to `void*` for the comparison. C++ leaves that conversion to the implementation, but POSIX systems support it, and `dlsym` depends on the same property. The header already brings in `dlfcn.h` for its own use. I include it directly as well, because the test now calls `dlsym` itself and should not rely on another header for that.

The comments need care too. The opening comment describes the null count as the whole run-time check, so it gains a sentence on comparing addresses and on why the count is not enough. The comment above the first test says what each pass checks and has to mention the functions' places as well. The list macro is undefined after its last use, as the file already does with `KV_SAME_TYPE`.

@@ -4,11 +4,15 @@
  * compiling, so a mismatch stops the build before any test runs. The tests then bind the table to
  * real libraries with KvEngineBind and count its null members: a successful bind leaves three, and
  * a failed bind or a close leaves nothing but nulls. NullMembers does that count for both tests.
+ * The count cannot tell one function from another, and several members have the same type, so
+ * ExpectFunctionsByName also compares each bound member with the address that the library itself
+ * gives for the function's name.
  */
 #include "TestSupport.h"
 #include "korvo_import.h"
 
 #include <cstring>
+#include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,43 +35,37 @@
 // One member serves both engines, although the function behind it has another name in each:
 // FreeKvVisContext here, FreeKvSimContext in the headless library.
 KV_SAME_TYPE(FreeContext, FreeKvVisContext);
-KV_SAME_TYPE(StopSim, StopSim);
-KV_SAME_TYPE(GetErrorString, GetErrorString);
-KV_SAME_TYPE(Simulate, Simulate);
-KV_SAME_TYPE(SimulateUntil, SimulateUntil);
-KV_SAME_TYPE(PerformSingleStep, PerformSingleStep);
-KV_SAME_TYPE(GetTCurr, GetTCurr);
-KV_SAME_TYPE(GetEndTime, GetEndTime);
-KV_SAME_TYPE(SetRealTimeFactor, SetRealTimeFactor);
-KV_SAME_TYPE(GetStates, GetStates);
-KV_SAME_TYPE(GetNumStates, GetNumStates);
-KV_SAME_TYPE(GetStateTags, GetStateTags);
-KV_SAME_TYPE(GetStateObjects, GetStateObjects);
-KV_SAME_TYPE(GetSimObjectIndex, GetSimObjectIndex);
-KV_SAME_TYPE(GetSimObjectPortIndex, GetSimObjectPortIndex);
-KV_SAME_TYPE(GetInputSize, GetInputSize);
-KV_SAME_TYPE(GetOutputSize, GetOutputSize);
-KV_SAME_TYPE(GetOutput, GetOutput);
-KV_SAME_TYPE(GetOutputSizeWithIndex, GetOutputSizeWithIndex);
-KV_SAME_TYPE(GetOutputWithIndex, GetOutputWithIndex);
-KV_SAME_TYPE(SetInput, SetInput);
-KV_SAME_TYPE(SetInputCopy, SetInputCopy);
-KV_SAME_TYPE(SetConsoleLineCloser, SetConsoleLineCloser);
-KV_SAME_TYPE(SetObjectPtr, SetObjectPtr);
-KV_SAME_TYPE(GetObjectPtr, GetObjectPtr);
-KV_SAME_TYPE(GetSimMgr, GetSimMgr);
-KV_SAME_TYPE(Render1, Render1);
-KV_SAME_TYPE(Render2, Render2);
-KV_SAME_TYPE(RenderIfTime1, RenderIfTime1);
-KV_SAME_TYPE(RenderIfTime2, RenderIfTime2);
-KV_SAME_TYPE(SetFrameRate, SetFrameRate);
-KV_SAME_TYPE(SetCamDistAndBear, SetCamDistAndBear);
+// The functions that have the same name in the table and in both engines. Their types are compared
+// here, and ExpectFunctionsByName goes through the same list for their addresses.
+#define KV_COMMON_FUNCTIONS(X)                                                                     \
+    X(StopSim) X(GetErrorString)                                                                   \
+    X(Simulate) X(SimulateUntil) X(PerformSingleStep)                                              \
+    X(GetTCurr) X(GetEndTime) X(SetRealTimeFactor)                                                 \
+    X(GetStates) X(GetNumStates) X(GetStateTags) X(GetStateObjects)                                \
+    X(GetSimObjectIndex) X(GetSimObjectPortIndex)                                                  \
+    X(GetInputSize) X(GetOutputSize) X(GetOutput)                                                  \
+    X(GetOutputSizeWithIndex) X(GetOutputWithIndex)                                                \
+    X(SetInput) X(SetInputCopy) X(SetConsoleLineCloser)                                            \
+    X(SetObjectPtr) X(GetObjectPtr) X(GetSimMgr)                                                   \
+    X(Render1) X(Render2) X(RenderIfTime1) X(RenderIfTime2)                                        \
+    X(SetFrameRate) X(SetCamDistAndBear)
+#define KV_SAME_NAME(name) KV_SAME_TYPE(name, name);
+KV_COMMON_FUNCTIONS(KV_SAME_NAME)
+#undef KV_SAME_NAME
+// The eight members outside the list are the library, the six start functions and FreeContext.
+#define KV_COUNT(name) +1
+static_assert(sizeof(KvEngine) / sizeof(void*) == 8 KV_COMMON_FUNCTIONS(KV_COUNT),
+              "a member of the table is missing from KV_COMMON_FUNCTIONS");
+#undef KV_COUNT
 #undef KV_SAME_TYPE
 // The headless start functions differ from the declarations of the same name, so their types are
 // written out here instead of going through the macro.
 static_assert(std::is_same<decltype(KvEngine::InitFromFileSim),
                            KvContext* (*)(const char*, const char*, const char*, int, int)>::value,
               "the headless engine starts with five arguments");
+static_assert(std::is_same<decltype(KvEngine::InitFromStringSim),
+                           KvContext* (*)(const char*, const char*, const char*, int, int)>::value,
+              "with the same five from the model's text");
 static_assert(std::is_same<decltype(KvEngine::InitFromFileWithLibrariesSim),
                            KvContext* (*)(const char*, const char*, const char*, int, int,
                                           const char*)>::value,
@@ -90,8 +88,36 @@
     return nulls;
 }
 
-// Both engines go through the same table, so each pass checks which start functions were filled
-// and that closing empties the table again.
+// Compares one bound member with the library's own answer for the function's name. A function in
+// the wrong member of the same type passes the static assertions and the count of nulls, but not
+// this.
+template <typename Function>
+void ExpectBound(const KvEngine& engine, Function* member, const char* name) {
+    EXPECT_EQ(reinterpret_cast<void*>(member), dlsym(engine.library, name)) << name;
+}
+
+// Expects each function of the bound engine in the member that is meant for it.
+void ExpectFunctionsByName(const KvEngine& engine, bool visual) {
+#define KV_EXPECT_BOUND(name) ExpectBound(engine, engine.name, #name);
+    KV_COMMON_FUNCTIONS(KV_EXPECT_BOUND)
+#undef KV_EXPECT_BOUND
+    // These members are named differently from the functions behind them.
+    if (visual) {
+        ExpectBound(engine, engine.InitFromFileVis, "InitFromFile");
+        ExpectBound(engine, engine.InitFromStringVis, "InitFromString");
+        ExpectBound(engine, engine.InitFromFileWithLibrariesVis, "InitFromFileWithLibraries");
+        ExpectBound(engine, engine.FreeContext, "FreeKvVisContext");
+    } else {
+        ExpectBound(engine, engine.InitFromFileSim, "InitFromFile");
+        ExpectBound(engine, engine.InitFromStringSim, "InitFromString");
+        ExpectBound(engine, engine.InitFromFileWithLibrariesSim, "InitFromFileWithLibraries");
+        ExpectBound(engine, engine.FreeContext, "FreeKvSimContext");
+    }
+}
+#undef KV_COMMON_FUNCTIONS
+
+// Both engines go through the same table, so each pass checks which start functions were filled,
+// that each function went into its own member, and that closing empties the table again.
 TEST(EngineImport, BindsEveryFunctionOfEitherEngine) {
     for (const bool visual : {false, true}) {
         SCOPED_TRACE(visual ? "kvVisDll" : "kvSimDll");
@@ -104,11 +130,14 @@
         EXPECT_STREQ(error, "");
         // Only the other engine's three start functions stay null.
         EXPECT_EQ(NullMembers(kv), 3);
+        // The members that are filled hold the functions they are meant for.
+        ExpectFunctionsByName(kv, visual);
         // The count alone would also hold if the wrong three were null, so the start members are
         // checked by name.
         EXPECT_EQ(kv.InitFromFileVis != nullptr, visual);
         EXPECT_EQ(kv.InitFromFileSim != nullptr, !visual);
         EXPECT_EQ(kv.InitFromStringVis != nullptr, visual);
+        EXPECT_EQ(kv.InitFromStringSim != nullptr, !visual);
         EXPECT_EQ(kv.InitFromFileWithLibrariesVis != nullptr, visual);
         EXPECT_EQ(kv.InitFromFileWithLibrariesSim != nullptr, !visual);
         KvEngineClose(&kv);
